On a small North chart, a house can hold more planets than its texts have room for, even at half size. The sign number is then drawn at its normal size over half-size names, and the rows keep going down past the edge of the house. A planet can therefore appear in a neighbouring house, which makes the chart read wrongly. In such a house, give up the degrees first and then the retrograde and combust marks, so that the names can stay in place. As a last resort names may overlap, but each must stay centred within its own house. Houses whose texts fit today must look the same.

The layout of a house in `buildScene` has three stages today. With up to four planets it tries fixed places around the anchor and accepts them if the ink boxes stay inside the region and do not overlap. Otherwise it calls `scene::flowInPolygon` at six scales from 1.0 down to 0.5, first with the sign number on a row of its own and then with the number beside the first planets. If none of those attempts places everything, it falls back to a fixed grid.

The problem is in that last stage. The grid puts planet `i` at `QPointF(i % 2 ? 15 : -15, 8 + 14 * (i / 2)) * fit` from the anchor and never consults `region`. Each further pair of planets moves down another 14 units, whatever the shape of the house. The stage is reached only when space has already run out, so this is exactly where an unchecked grid does the most harm.

There is a second inconsistency in the same stage. By then the loop has left `looks` at scale 0.5, but `sign` is replaced by `scaled` only when a flow succeeds. The fallback therefore draws the number at its normal size next to half-size names, and the grid steps are still the ones meant for full-size names.

A concrete case is a chart of side 100 with nine planets in house 2, assuming that the flow finds no room at any scale. `_fit(100)` gives 0.6, because 100 / 260 is below the lower bound. The anchor of house 2 is (0.25, 0.12) of the side, so it is at (25, 12). The ninth planet has `i` equal to 8, which gives an offset of (-15, 64) times 0.6, or (-9, 38.4). It lands at (16, 50.4), halfway down the left part of the chart, while house 2 is a corner house along the top edge. Someone reading the chart would take that planet to be in another house, which is worse than a missing degree.

Shrinking the texts further would be the smallest change, but it does not help the reader. At side 100 the half-size names are already 13 * 0.6 * 0.5 = 3.9 pixels high. Omitting some of the planets would be worse still, since the chart exists to show which planets are in which house. The raised group beside a name takes width in every row, and it is the part that a small drawing can best do without. The degree goes first, because the marks are shorter and say something about the planet's state. By default a tap on a house opens a detail sheet, which is probably where a reader looks for the exact degree anyway.

I therefore add a `Detail` level with three values, `Full`, `NoDegree` and `NameOnly`, and pass it to `_look`. The flow runs through all six scales at `Full` first, exactly as today, and only then starts again from scale 1.0 without degrees, and finally with bare names. Starting again from 1.0 matters, because the room that the degrees give up can go to larger names instead of staying empty.

The raised group also costs height. `box()` reserves `3 * scale` above the name, and the same product is repeated in `_drawPlanet`, in `_boxAt` and at the final drawing call. If a bare name kept that reserve, every row would be taller than its contents. I store the value once as `raise` in `PlanetLook`, set it to 0 for `NameOnly` and read it in all four places, so that the box and the drawing cannot disagree.

I deliberately leave `raise` at `3 * scale` for a planet that merely has no degree and no marks at the `Full` level. Dropping the reserve there would tighten the rows a little, but it would also move texts in charts that fit today, and those must look the same.

Bare names can still fail to fit, so a last resort has to remain. The new `_gridLayout` keeps the two-column grid, but it scales the steps by the same 0.5 as the names and sets the number at 0.7 of its normal size, which is the lower limit that the flow already uses for it. It then reduces the spread of the grid in steps of one twentieth until every position passes `region.containsPoint`. The number takes part in this check along with the planets.

For the nine planets in house 2, the ninth offset starts at (-4.5, 19.2) instead of (-9, 38.4), and the spread is then reduced until all the positions lie in the house. The number is drawn at 13 * 0.6 * 0.7 = 5.46 pixels instead of 7.8. The names may overlap in this state, which I accept, because a crowded cluster in the right house is still a correct statement. `_boxAt` centres the box on its position, so the middle of each box is what stays within the house.

The reduction has to terminate for any input. I count whole twentieths from 20 down to 0 rather than multiplying by a factor until the test passes. At 0 everything sits on the anchor and the loop stops regardless of what `containsPoint` says, so even a tiny side cannot keep it running.

With three detail levels, the nested loops and `break`s in `buildScene` would become hard to follow. I move each stage into its own function, the first two returning an optional `HouseLayout` and the grid always returning one, and `_houseLayout` tries them in order. A small `HouseSpec` carries the planets, region, anchor, fit and number that all the stages need. `HouseLayout` keeps the number together with the looks and boxes, so a stage can no longer end with small names and a full-size number by accident.

Results that fit today do not change. `_fixedLayout` uses the same places, the same ink boxes and the same pad of 1. `_flowLayout` at `Full` passes the same sizes, row flags, centre and gap to `scene::flowInPolygon`, in the same order of attempts. An empty house still draws only its number at the anchor. Apart from measuring the planets' texts at scale 1.0 a second time when the fixed places fail with up to four planets, the extra cost falls only on houses where the `Full` flow has failed, where there may be up to twelve more scales to measure, and that should be rare.

A test should use a fixed measure function so that the result does not depend on fonts. One case should crowd a house until `Full` fails at 0.5 but `NoDegree` fits, and check that the marks are present, the degrees are absent and every text is clear of the others. A second should put nine planets in a corner house at a very small side and check that all nine names are drawn with their centres inside `houseRegion`, allowing half a pixel for the gap that `box()` keeps after the name. A third should compare a comfortable chart's positions and sizes with today's values.

@@ -2,6 +2,7 @@
 
 #include "utils/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 // Of a laid-out line, the share above the baseline: runs of different sizes
 // in the raised group share one baseline.
 constexpr double kAscentShare = 0.75;
+
+// How much of a planet's texts is drawn: a house too crowded for all of them
+// gives up the degrees first, then the marks.
+enum class Detail { Full, NoDegree, NameOnly };
 
 constexpr std::array<QPointF, 12> kAnchors = {{{0.50, 0.22}, {0.25, 0.12}, {0.12, 0.25}, {0.22, 0.50},
                                                {0.12, 0.75}, {0.25, 0.88}, {0.50, 0.78}, {0.75, 0.88},
@@ -44,14 +49,14 @@
     QString name, degree, marks;
     QRgb color = 0;
     double scale = 1;
+    double raise = 3; // how far the raised group starts above the name
     QSizeF nameSize, degreeSize, marksSize;
 
     double groupWidth() const { return degreeSize.width() + marksSize.width(); }
     double groupHeight() const { return qMax(degreeSize.height(), marksSize.height()); }
-    // The whole pair: name, 1 px, raised group; the group starts 3 px higher.
+    // The whole pair: name, 1 px, raised group; the group starts `raise` higher.
     QSizeF box() const
     {
-        const double raise = 3 * scale;
         return {nameSize.width() + 1 + groupWidth(), qMax(nameSize.height(), groupHeight() - raise) + raise};
     }
 };
@@ -64,14 +69,16 @@
     return QString::number(std::floor(*degree), 'f', 0).rightJustified(2, QLatin1Char('0'));
 }
 
-PlanetLook _look(const Planet &p, const AbbrMap &abbr, double scale, const scene::TextMeasure &measure)
+PlanetLook _look(const Planet &p, const AbbrMap &abbr, double scale, Detail detail, const scene::TextMeasure &measure)
 {
     PlanetLook l;
     l.name = chart::isAscendantEntry(p.name) ? chart::ascendantMark(abbr) : chart::planetAbbr(abbr, p.name);
-    l.degree = _degreeText(p);
-    l.marks = chart::markers(p);
+    l.degree = detail == Detail::Full ? _degreeText(p) : QString();
+    l.marks = detail == Detail::NameOnly ? QString() : chart::markers(p);
     l.color = chart::planetColor(p.name);
     l.scale = scale;
+    // Bare names need no room above them.
+    l.raise = detail == Detail::NameOnly ? 0 : 3 * scale;
     l.nameSize = measure(l.name, kNameSize * scale, 700);
     l.degreeSize = l.degree.isEmpty() ? QSizeF(0, 0) : measure(l.degree, kDegreeSize * scale, 700);
     l.marksSize = l.marks.isEmpty() ? QSizeF(0, 0) : measure(l.marks, kMarkSize * scale, 400);
@@ -83,7 +90,7 @@
 {
     s.add(Text{.text = l.name, .pos = {left, top}, .anchor = Anchor::TopLeft, .pixelSize = kNameSize * l.scale,
                .weight = 700, .color = l.color});
-    const double groupTop = top - 3 * l.scale;
+    const double groupTop = top - l.raise;
     const double baseline = groupTop + l.groupHeight() * kAscentShare;
     double x = left + l.nameSize.width() + 1;
     if (!l.degree.isEmpty()) {
@@ -101,7 +108,7 @@
 {
     const double left = p.x() - (l.nameSize.width() + l.groupWidth() + 1) / 2;
     const double top = p.y() - l.nameSize.height() / 2;
-    return {QPointF(left, top - 3 * l.scale), l.box()};
+    return {QPointF(left, top - l.raise), l.box()};
 }
 
 std::vector<QPointF> _places(int n, double fit)
@@ -124,6 +131,12 @@
 constexpr double kFullSide = 260;
 double _fit(double side) { return qBound(0.6, side / kFullSide, 1.0); }
 
+// What a crowded house tries in turn: every scale at one detail, then the next
+// detail from the largest scale again. The sign number stops shrinking earlier.
+constexpr std::array<Detail, 3> kDetails = {Detail::Full, Detail::NoDegree, Detail::NameOnly};
+constexpr std::array<double, 6> kScales = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
+constexpr double kSmallestSign = 0.7;
+
 bool _overlaps(const std::vector<QRectF> &boxes)
 {
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -131,6 +144,116 @@
             if (boxes[i].intersects(boxes[j]))
                 return true;
     return false;
+}
+
+// What the layouts of one house start from.
+struct HouseSpec {
+    const QList<Planet> &planets;
+    const AbbrMap &abbr;
+    const scene::TextMeasure &measure;
+    QPolygonF region;
+    QPointF anchor;
+    double fit;
+    Text sign; // at its normal size and place
+
+    std::vector<PlanetLook> looks(double scale, Detail detail) const
+    {
+        std::vector<PlanetLook> list;
+        for (const Planet &p : planets)
+            list.push_back(_look(p, abbr, fit * scale, detail, measure));
+        return list;
+    }
+};
+
+// Where the texts of one house go: the sign number's box first, then one box
+// to each look.
+struct HouseLayout {
+    Text sign;
+    std::vector<PlanetLook> looks;
+    std::vector<QRectF> boxes;
+};
+
+// The fixed places around the anchor; none when they crowd or leave the house.
+std::optional<HouseLayout> _fixedLayout(const HouseSpec &spec)
+{
+    const int n = int(spec.planets.size());
+    if (n > 4)
+        return std::nullopt;
+    HouseLayout layout{spec.sign, spec.looks(1, Detail::Full), {}};
+    layout.boxes.push_back(scene::textBox(spec.sign, spec.measure));
+    const auto places = _places(n, spec.fit);
+    for (int i = 0; i < n; ++i)
+        layout.boxes.push_back(_boxAt(layout.looks[i], spec.anchor + places[i]));
+    std::vector<QRectF> ink;
+    for (const QRectF &r : layout.boxes)
+        ink.push_back(scene::inkBox(r));
+    const bool inside = std::all_of(ink.begin(), ink.end(),
+                                    [&](const QRectF &r) { return scene::insideConvex(spec.region, r, 1); });
+    if (!inside || _overlaps(ink))
+        return std::nullopt;
+    return layout;
+}
+
+// Rows that fill the house, at the largest scale that holds them all.
+std::optional<HouseLayout> _flowLayout(const HouseSpec &spec, Detail detail)
+{
+    for (double scale : kScales) {
+        HouseLayout layout{spec.sign, spec.looks(scale, detail), {}};
+        layout.sign.pixelSize = spec.sign.pixelSize * qMax(scale, kSmallestSign);
+        std::vector<QSizeF> sizes{scene::textBox(layout.sign, spec.measure).size()};
+        for (const PlanetLook &l : layout.looks)
+            sizes.push_back(l.box());
+        // The number on a row of its own, else beside the first planets
+        // (a narrow corner of a small chart has no room for the row).
+        for (bool ownRow : {true, false}) {
+            std::vector<bool> newRow(sizes.size(), false);
+            newRow[0] = true;
+            newRow[1] = ownRow;
+            if (auto placed = scene::flowInPolygon(spec.region, sizes, newRow, spec.anchor + QPointF(0, 4),
+                                                   5 * spec.fit * scale, 0, 1)) {
+                layout.boxes = std::move(*placed);
+                layout.sign.pos = layout.boxes.front().center();
+                return layout;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The last resort: bare names at the smallest scale, two to a row, drawn
+// together towards the anchor until the middle of every box lies in the house.
+// They may overlap, but none reads as standing in another house.
+HouseLayout _gridLayout(const HouseSpec &spec)
+{
+    HouseLayout layout{spec.sign, spec.looks(kScales.back(), Detail::NameOnly), {}};
+    layout.sign.pixelSize = spec.sign.pixelSize * kSmallestSign;
+    const int n = int(layout.looks.size());
+    std::vector<QPointF> steps{spec.sign.pos - spec.anchor};
+    for (int i = 0; i < n; ++i)
+        steps.push_back(QPointF(i % 2 ? 15 : -15, 8 + 14 * (i / 2)) * spec.fit);
+
+    int share = 20; // twentieths of the grid's spread; at 0 all stand on the anchor
+    const auto place = [&](const QPointF &step) { return spec.anchor + step * (kScales.back() * share / 20); };
+    const auto inHouse = [&](const QPointF &step) { return spec.region.containsPoint(place(step), Qt::OddEvenFill); };
+    while (share > 0 && !std::all_of(steps.begin(), steps.end(), inHouse))
+        --share;
+
+    layout.sign.pos = place(steps[0]);
+    layout.boxes.push_back(scene::textBox(layout.sign, spec.measure));
+    for (int i = 0; i < n; ++i)
+        layout.boxes.push_back(_boxAt(layout.looks[i], place(steps[i + 1])));
+    return layout;
+}
+
+// The first layout that holds the house's texts, with as much detail as fits.
+HouseLayout _houseLayout(const HouseSpec &spec)
+{
+    if (auto fixed = _fixedLayout(spec))
+        return *fixed;
+    for (Detail detail : kDetails)
+        if (auto flowed = _flowLayout(spec, detail))
+            return *flowed;
+    return _gridLayout(spec);
 }
 
 } // namespace
@@ -192,69 +315,17 @@
         Text sign{.text = QString::number(chart::signOfHouse(input.ascSign, house)),
                   .pos = planets.isEmpty() ? anchor : anchor - QPointF(0, 12 * fit), .pixelSize = kSignSize * fit,
                   .weight = 700, .color = chart::kText};
-        const int n = int(planets.size());
-        if (n == 0) {
+        if (planets.isEmpty()) {
             s.add(sign);
             continue;
         }
-        const QPolygonF region = houseRegion(house, side);
-
-        // The fixed places first; when they crowd or leave the house, rows
-        // that fill the house, at a smaller size if need be.
-        std::vector<PlanetLook> looks;
-        for (const Planet &p : planets)
-            looks.push_back(_look(p, planetAbbr, fit, measure));
-        std::vector<QRectF> boxes;
-        if (n <= 4) {
-            const auto places = _places(n, fit);
-            boxes.push_back(scene::textBox(sign, measure));
-            for (int i = 0; i < n; ++i)
-                boxes.push_back(_boxAt(looks[i], anchor + places[i]));
-            std::vector<QRectF> ink;
-            for (const QRectF &r : boxes)
-                ink.push_back(scene::inkBox(r));
-            const bool inside = std::all_of(ink.begin(), ink.end(),
-                                            [&](const QRectF &r) { return scene::insideConvex(region, r, 1); });
-            if (!inside || _overlaps(ink))
-                boxes.clear();
+        const HouseLayout layout =
+            _houseLayout({planets, planetAbbr, measure, houseRegion(house, side), anchor, fit, sign});
+        s.add(layout.sign);
+        for (size_t i = 0; i < layout.looks.size(); ++i) {
+            const QRectF &box = layout.boxes[i + 1];
+            _drawPlanet(s, layout.looks[i], box.left(), box.top() + layout.looks[i].raise);
         }
-        if (boxes.empty()) {
-            for (double scale : {1.0, 0.9, 0.8, 0.7, 0.6, 0.5}) {
-                if (scale != 1.0)
-                    for (int i = 0; i < n; ++i)
-                        looks[i] = _look(planets[i], planetAbbr, fit * scale, measure);
-                Text scaled = sign;
-                scaled.pixelSize = kSignSize * fit * qMax(scale, 0.7);
-                std::vector<QSizeF> sizes{scene::textBox(scaled, measure).size()};
-                for (const PlanetLook &l : looks)
-                    sizes.push_back(l.box());
-                // The number on a row of its own, else beside the first planets
-                // (a narrow corner of a small chart has no room for the row).
-                for (bool ownRow : {true, false}) {
-                    std::vector<bool> newRow(sizes.size(), false);
-                    newRow[0] = true;
-                    newRow[1] = ownRow;
-                    if (auto placed = scene::flowInPolygon(region, sizes, newRow, anchor + QPointF(0, 4), 5 * fit * scale, 0, 1)) {
-                        boxes = std::move(*placed);
-                        break;
-                    }
-                }
-                if (!boxes.empty()) {
-                    sign = scaled;
-                    sign.pos = boxes.front().center();
-                    break;
-                }
-            }
-        }
-        if (boxes.empty()) {
-            // Nothing fits even small: the fixed grid, row after row.
-            boxes.push_back(scene::textBox(sign, measure));
-            for (int i = 0; i < n; ++i)
-                boxes.push_back(_boxAt(looks[i], anchor + QPointF(i % 2 ? 15 : -15, 8 + 14 * (i / 2)) * fit));
-        }
-        s.add(sign);
-        for (int i = 0; i < n; ++i)
-            _drawPlanet(s, looks[i], boxes[i + 1].left(), boxes[i + 1].top() + 3 * looks[i].scale);
     }
     return s;
 }
